In the UI canvas code, the rule that turns a view into canvas units is written out by hand wherever it is needed. The canvas size is computed in two places. The safe-area rectangle spells out the same inset clamping, scaling and collapse separately for left and right and for bottom and top. A correction to one copy can easily miss the other, and widgets would then disagree about where the canvas ends. Please state the canvas size, the canvas corner and the per-axis safe-area rule once each. Every result must stay exactly as it is today.

The rule behind this code is small: a canvas unit is a world unit times kPixelsPerUnit, counted from the lower left corner of the view. The trouble is how often it is spelled out. UICanvas::size multiplies the view's width and height by kPixelsPerUnit, and safeCanvasRect repeats the same two products to fill sz. canvasToWorld and worldToCanvas each pick xMin and yMin out of v.world and do the same arithmetic once for x and once for y.

safeCanvasRect has the larger repetition. It builds r from four terms that all have the form std::max(inset, 0.0f) * k, two of them subtracted from the canvas size. Two if statements follow, one per axis, and each collapses a crossed range to its midpoint. The horizontal and vertical rules are meant to be identical, but nothing in the code enforces that. Someone who changes the clamp or the collapse has to change it for both axes, and has to pair the right inset with the right end each time.

I want three helpers in the anonymous namespace, next to g_insets and the reference size. canvasSizeOf takes a CameraView and returns the canvas size. canvasOrigin returns the world point of the view's lower left corner. safeSpan takes the length of one axis, the insets at its low and high ends and the units per pixel, and returns what is left of that axis as an AxisRange. They are local to this file, so the interface of UICanvas stays as it is.

The helpers take a CameraView and not a World for a reason. safeCanvasRect already holds a view, because it needs v.viewport.h for the scale. If it called UICanvas::size(world) instead, the duplicate products would also disappear, but the view would be worked out a second time in one call. This code probably runs for many widgets per frame, and size and scale should visibly come from the same view. Passing the view keeps one lookup per call, as there is today.

For the two conversions, Vec2 already has componentwise operators in frame/math.h, so no further helper is needed. canvasToWorld becomes the origin plus c / kPixelsPerUnit, and worldToCanvas becomes the difference from the origin times kPixelsPerUnit. These are the same float operations in the same order as the present member-by-member expressions. I deliberately keep the division by kPixelsPerUnit as a division: multiplying by a reciprocal could change the last bit of a result. The two lines then read as inverses of each other, which is easier to check than four separate components.

An ordinary case shows that the rectangle is unchanged. Take a 1280 by 720 canvas on a viewport 720 pixels high, so k is 1, with insets of 90 left, 0 top, 90 right and 40 bottom. The present lines give xMin 90, yMin 40, xMax 1280 - 90 = 1190 and yMax 720. With safeSpan, the horizontal call receives 1280, 90, 90 and 1 and returns 90 to 1190. The vertical call receives 720, 40, 0 and 1 and returns 40 to 720. The four numbers go back into a Bounds in the order xMin, yMin, xMax, yMax.

The crossing case matters as much. With 700 pixels lost on both the left and the right of that canvas, the present code first gets xMin 700 and xMax 580, sees that xMax is smaller, and sets both to 640. safeSpan computes the same 700 and 580, finds hi below lo, and returns 640 for both ends. The comparison stays strict, so insets that exactly meet, such as 640 and 640, return 640 and 640 without taking that branch. Each axis still collapses on its own: the vertical range is untouched by what happens horizontally. A negative inset still counts as 0, because the clamp moves into the helper along with the scaling.

The one new way to go wrong is argument order, since safeSpan takes four floats in a row. Canvas y points up, so the bottom inset belongs to the low end and the top inset to the high end, which is the reverse of the order of the fields in SafeInsets. I put a short comment at the vertical call to say so. I considered a loop over axes or a pointer to member to select the components, but either would hide that pairing, and two plain calls show it directly.

The comments have to move with the code they explain. The remark about negative insets and the one about crossing ranges belong in safeSpan. The example with a 1440-pixel viewport and an 80-pixel inset explains k, so it stays in safeCanvasRect beside the line that computes k. The fallback of 1.0f for a viewport without height stays there too. The comment at the top of the file can name the two helpers that now hold the rule it describes.

Callers should notice nothing: ui_anchor.cpp, the touch placement and the controls page editor all take the rectangle from safeCanvasRect, and its signature and values are the same. Tests should pin down asymmetric insets on both axes, because equal values would not reveal swapped ends. They should also cover a negative inset, a crossing on one axis while the other stays normal, and a round trip through canvasToWorld and worldToCanvas within a small tolerance. The level screen test already sets insets of 90, 0, 90 and 40, which exercises a bottom inset that differs from the top one.

@@ -1,7 +1,8 @@
 /*
  * Converts between canvas units, world units and output pixels. Each conversion starts from view,
  * which uses the first screen-space camera or builds a default one. Canvas units are world units
- * times kPixelsPerUnit, counted from the lower left corner of the view.
+ * times kPixelsPerUnit, counted from the lower left corner of the view: canvasOrigin says where that
+ * corner is and canvasSizeOf how far the canvas reaches from it.
  */
 #include "platform/ui/ui_canvas.h"
 
@@ -16,6 +17,30 @@
 // One set for all worlds, in output pixels.
 SafeInsets g_insets;
 constexpr float kReferenceWidth = 1280, kReferenceHeight = 720;
+
+// The world point of canvas (0, 0): the view's lower left corner.
+Vec2 canvasOrigin(const CameraView& v) { return {v.world.xMin, v.world.yMin}; }
+
+// The size of the view in canvas units.
+Vec2 canvasSizeOf(const CameraView& v) {
+    return {v.world.width() * kPixelsPerUnit, v.world.height() * kPixelsPerUnit};
+}
+
+// A stretch of one canvas axis, in canvas units.
+struct AxisRange {
+    float lo, hi;
+};
+
+// What the insets at both ends leave of an axis `length` canvas units long. The insets are in output
+// pixels; negative ones count as 0.
+AxisRange safeSpan(float length, float lostLow, float lostHigh, float unitsPerPixel) {
+    const AxisRange left{std::max(lostLow, 0.0f) * unitsPerPixel,
+                         length - std::max(lostHigh, 0.0f) * unitsPerPixel};
+    // Insets wider than the canvas would cross over; the axis then collapses to its midpoint, so
+    // its length is never negative.
+    if (left.hi < left.lo) return {length * 0.5f, length * 0.5f};
+    return left;
+}
 }  // namespace
 
 const Camera* UICanvas::camera(const World& world) { return Camera::firstScreenSpace(world); }
@@ -41,18 +66,15 @@
 }
 
 Vec2 UICanvas::size(const World& world) {
-    const CameraView v = view(world);
-    return {v.world.width() * kPixelsPerUnit, v.world.height() * kPixelsPerUnit};
+    return canvasSizeOf(view(world));
 }
 
 Vec2 UICanvas::canvasToWorld(const World& world, Vec2 c) {
-    const CameraView v = view(world);
-    return {v.world.xMin + c.x / kPixelsPerUnit, v.world.yMin + c.y / kPixelsPerUnit};
+    return canvasOrigin(view(world)) + c / kPixelsPerUnit;
 }
 
 Vec2 UICanvas::worldToCanvas(const World& world, Vec2 p) {
-    const CameraView v = view(world);
-    return {(p.x - v.world.xMin) * kPixelsPerUnit, (p.y - v.world.yMin) * kPixelsPerUnit};
+    return (p - canvasOrigin(view(world))) * kPixelsPerUnit;
 }
 
 Vec2 UICanvas::screenToWorld(const World& world, Vec2 pixels) {
@@ -72,19 +94,15 @@
 
 Bounds UICanvas::safeCanvasRect(const World& world) {
     const CameraView v = view(world);
-    const Vec2 sz{v.world.width() * kPixelsPerUnit, v.world.height() * kPixelsPerUnit};
-    // Output pixels to canvas units: the canvas spans the viewport.
+    const Vec2 sz = canvasSizeOf(v);
+    // Output pixels to canvas units: the canvas spans the viewport. With a 1440-pixel viewport and
+    // a 720-unit canvas, k is 0.5 and an 80-pixel inset takes 40 units.
     const float k = v.viewport.h > 0 ? sz.y / float(v.viewport.h) : 1.0f;
     const SafeInsets in = g_insets;
-    // Negative insets count as 0. With a 1440-pixel viewport and a 720-unit canvas, k is 0.5 and
-    // an 80-pixel inset takes 40 units.
-    Bounds r{std::max(in.left, 0.0f) * k, std::max(in.bottom, 0.0f) * k, sz.x - std::max(in.right, 0.0f) * k,
-             sz.y - std::max(in.top, 0.0f) * k};
-    // Insets wider than the canvas would cross over; the axis then collapses to its midpoint, so
-    // the width is never negative.
-    if (r.xMax < r.xMin) r.xMin = r.xMax = sz.x * 0.5f;
-    if (r.yMax < r.yMin) r.yMin = r.yMax = sz.y * 0.5f;
-    return r;
+    const AxisRange x = safeSpan(sz.x, in.left, in.right, k);
+    // Canvas y goes up, so the bottom inset is at the low end.
+    const AxisRange y = safeSpan(sz.y, in.bottom, in.top, k);
+    return {x.lo, y.lo, x.hi, y.hi};
 }
 
 }  // namespace hl
